The hack mode display tests say the saver takes no input and leaves the desktop around its window alone, but they check both too loosely. The key press and the click are sent while the pointer is beside the window, so they never reach it. The desktop check skips an area twice the window's size even before the window has grown, and it samples only some of the pixels elsewhere. Please make both checks exact. Also cover a window that shrinks again, and a wrong option given together with a good XSCREENSAVER_WINDOW, which must leave that window's picture alone.

The input test claims that nothing a user does ends the saver in hack mode. It sends four xdotool commands: a move to 300,200, a move to 20,20, then the space key, then a click with button 1. The window's top-left corner is at kLeft 100 and kTop 50, and it measures 320 by 240 at that point. The first move therefore lands in the window, but the second one leaves it before the key and the click are sent.

That order matters because the click goes to whatever is under the pointer. At 20,20 that is the root window. The same most likely holds for the key, since the test starts no window manager and the X server's default focus follows the pointer. A saver that quits on a key or a button press in its own window passes this test today, although that is the very mistake the test should catch.

The desktop check has a similar hole. desktop_around_untouched treats every point with x from 100 up to 739 and y from 50 up to 529 as inside the window. Those bounds are the window's size doubled, which is right only after the resize. While the window still has its first size, a wide band to the right of it and below it is never compared. Outside those bounds, the loops look only at every seventh column of every seventh row.

Take a saver that paints one stray pixel at 430,100 while the window is 320 wide. The window ends at x 419, so the pixel is on the desktop. Under the present bounds, 430 is less than 740 and 100 is less than 530, so the point counts as inside and the check returns true. If the bounds follow the window's current size, 430 is not less than 420, the point is compared with desktop_, and the check fails as it should.

The cause is that the fixture does not know how large the window is. FrameworkWindow::resize passes the size to the X server and forgets it, so window_picture takes the size as arguments and the desktop check uses the largest size that any test needs. I let FrameworkWindow remember its width and height, starting from kWindowWidth and kWindowHeight and updated in resize. Its covers method then answers whether a screen point lies in the window.

I could instead give desktop_around_untouched a width and a height, as window_picture has today. Each call would then have to repeat what the last resize said, and a forgotten argument would bring back the loose check without any sign. With the size kept in the window object, window_picture needs no arguments either, and both helpers always agree on where the window ends.

I also compare every pixel instead of one in forty-nine. The screen is 800 by 600, so this is at most 480,000 comparisons on a picture that has already been fetched, which is cheap in a test that waits for another process. Since a single pixel can now fail the check, a bare false would be hard to act on. The function therefore returns a gtest AssertionResult that names the first changed position, and the EXPECT_TRUE calls around it still read the same.

For the input, I run the same set of commands at two spots: the middle of the window, which is 260,170, and 20,20 beside it. At each spot the pointer moves there and then ten pixels further in both directions, so that there is a real motion and not just an arrival. Then come space, Escape, and buttons 1 and 3. With the old sequence the click happens at 20,20; with the new one it happens at 270,180 first, well inside the window, and again at 30,30 outside it.

The test should not rely on my arithmetic alone for where the pointer is. FrameworkWindow::under_pointer asks the server with XQueryPointer, and the test asserts the expected answer after each round. If somebody later moves the window or changes its size constants, the test then complains about its own setup instead of quietly missing the window again. I do not select key or button events on the window to count them, because X lets only one client select ButtonPress on a window, and that could disturb the saver under test.

The grab checks currently run once, before any input. I keep them there and repeat them after both rounds, because a program that reacts to a click by taking the pointer would otherwise go unnoticed. xdotool's click includes the release, so the server's implicit grab during a button press is over by then and does not give a false failure.

Resizing becomes a test of its own, since the input test now has its own loop and its own reason to fail. It keeps the existing claim that, after the window doubles, something other than black appears beyond the old width and height. The drawn_from helper expresses this by searching the window's picture from a given left and top onwards. The saver's end by SIGTERM is checked in both tests.

Growth is only half of following the window's size, so the window then goes back to its first size. The framework's window asks for no bit gravity, so the server discards the contents on a resize and fills the window with its black background. A pixel that is not black afterwards must come from the saver drawing again. The server also repaints the part of the desktop that the window gives up, so the desktop check can be made with the smaller bounds. This step does not prove that the saver lays out its times for the smaller size; it proves that the saver survives the change, keeps drawing, and leaves the uncovered desktop alone.

Wrong options are checked today only for the exit code and the single line on stderr, and none of those cases names the framework's real window. A framework that passes a bad option does name a good window, through XSCREENSAVER_WINDOW. I add a test that uses the two existing wrong option sets with -root, a speed of 0 and "/s", together with that variable. It expects a nonzero exit, the window's picture unchanged and the desktop unchanged. This rests on the options being rejected before anything is drawn, which is probably so because the saver already answers them with one error line, but the run has to confirm it.

Two other tests gain a desktop check. A saver that starts at the clock on a window of one colour must stay within that window, and with -root the saver must draw in the window from the environment and not on the real root. In the second case the check comes after the saver has ended, so it also covers whatever the saver does on its way out. It skips the window's own area, so it makes no claim about what the window shows then.

@@ -72,11 +72,31 @@
     void resize(int width, int height) {
         XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
         XSync(display_, False);
+        width_ = width;
+        height_ = height;
+    }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    // Whether the point of the screen lies in the window, at the size it has now.
+    bool covers(int x, int y) const {
+        return x >= kLeft && x < kLeft + width_ && y >= kTop && y < kTop + height_;
+    }
+    bool under_pointer() const {
+        Window root = 0;
+        Window child = 0;
+        int x = 0;
+        int y = 0;
+        int x_inside = 0;
+        int y_inside = 0;
+        unsigned mask = 0;
+        return XQueryPointer(display_, window_, &root, &child, &x, &y, &x_inside, &y_inside, &mask) && covers(x, y);
     }
 
 private:
     Display* display_;
     Window window_ = 0;
+    int width_ = kWindowWidth;
+    int height_ = kWindowHeight;
 };
 
 class HackMode : public ::testing::Test {
@@ -106,18 +126,24 @@
         return std::make_unique<ChildProcess>(OLVENAR_BIN, args, env, dir_ / "saver.err");
     }
 
-    Picture window_picture(int width = kWindowWidth, int height = kWindowHeight) {
-        return x_->screenshot(kLeft, kTop, width, height);
-    }
-    // The desktop around the window is untouched.
-    bool desktop_around_untouched() {
+    // What the framework's window shows, at the size it has now.
+    Picture window_picture() { return x_->screenshot(kLeft, kTop, window_->width(), window_->height()); }
+    // Whether the window shows anything but black from this column and row of its own on.
+    bool drawn_from(int left, int top) {
+        const Picture shot = window_picture();
+        for (int y = top; y < shot.height; ++y)
+            for (int x = left; x < shot.width; ++x)
+                if (shot.at(x, y) != 0) return true;
+        return false;
+    }
+    // The desktop is untouched right up to the window's edges.
+    ::testing::AssertionResult desktop_around_untouched() {
         const Picture shot = x_->screenshot();
-        for (int y = 0; y < kHeight; y += 7)
-            for (int x = 0; x < kWidth; x += 7) {
-                const bool inside = x >= kLeft && x < kLeft + 2 * kWindowWidth && y >= kTop && y < kTop + 2 * kWindowHeight;
-                if (!inside && shot.at(x, y) != desktop_.at(x, y)) return false;
-            }
-        return true;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (!window_->covers(x, y) && shot.at(x, y) != desktop_.at(x, y))
+                    return ::testing::AssertionFailure() << "the desktop is changed at " << x << "," << y;
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir_;
@@ -162,11 +188,12 @@
         },
         kStartUp));
     EXPECT_TRUE(saver->running()) << saver->err();
-    saver->signal(SIGTERM);
-    EXPECT_EQ(saver->wait_for_exit(kStartUp), kDiedBySigterm) << saver->err();
-}
-
-TEST_F(HackMode, TakesNoInputAndFollowsTheWindowsSize) {
+    EXPECT_TRUE(desktop_around_untouched());
+    saver->signal(SIGTERM);
+    EXPECT_EQ(saver->wait_for_exit(kStartUp), kDiedBySigterm) << saver->err();
+}
+
+TEST_F(HackMode, TakesNoInputOverItsWindowOrBesideIt) {
     write_settings(settings(-3, 100));
     auto saver = start_saver({"-window-id", window_->id()});
     ASSERT_TRUE(eventually([&] { return window_picture() != picture_ || !saver->running(); }, kStartUp));
@@ -174,24 +201,47 @@
     EXPECT_FALSE(x_->keyboard_held_elsewhere());
     EXPECT_FALSE(x_->pointer_held_elsewhere());
 
-    for (const std::vector<std::string>& input :
-         {std::vector<std::string>{"mousemove", "300", "200"}, {"mousemove", "20", "20"}, {"key", "space"}, {"click", "1"}})
-        ASSERT_EQ(run_to_end("xdotool", input, {{"DISPLAY", server_->display()}}), 0);
-    std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(saver->running()) << "input ended the saver: " << saver->err();
+    // No window manager runs, so a key goes where a click goes: to the window under the pointer.
+    struct Spot {
+        int x;
+        int y;
+        bool over_window;
+    };
+    for (const Spot& spot : {Spot{kLeft + kWindowWidth / 2, kTop + kWindowHeight / 2, true}, Spot{20, 20, false}}) {
+        SCOPED_TRACE(spot.over_window ? "pointer over the window" : "pointer beside the window");
+        const std::vector<std::string> there{"mousemove", std::to_string(spot.x), std::to_string(spot.y)};
+        const std::vector<std::string> further{"mousemove", std::to_string(spot.x + 10), std::to_string(spot.y + 10)};
+        const std::vector<std::string> inputs[] = {there,          further,        {"key", "space"},
+                                                   {"key", "Escape"}, {"click", "1"}, {"click", "3"}};
+        for (const auto& input : inputs)
+            ASSERT_EQ(run_to_end("xdotool", input, {{"DISPLAY", server_->display()}}), 0) << input[0];
+        ASSERT_EQ(window_->under_pointer(), spot.over_window);
+        std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(saver->running()) << "input ended the saver: " << saver->err();
+    }
+    EXPECT_FALSE(x_->keyboard_held_elsewhere()) << "input made the saver grab the keyboard";
+    EXPECT_FALSE(x_->pointer_held_elsewhere()) << "input made the saver grab the pointer";
+    saver->signal(SIGTERM);
+    EXPECT_EQ(saver->wait_for_exit(kStartUp), kDiedBySigterm) << saver->err();
+}
+
+TEST_F(HackMode, FollowsTheWindowsSizeUpAndDown) {
+    write_settings(settings(-3, 100));
+    auto saver = start_saver({"-window-id", window_->id()});
+    ASSERT_TRUE(eventually([&] { return window_picture() != picture_ || !saver->running(); }, kStartUp));
+    ASSERT_TRUE(saver->running()) << saver->err();
+    EXPECT_TRUE(desktop_around_untouched());
 
     // Grown to twice its size, the window is the saver's screen: times land in the new part.
     window_->resize(2 * kWindowWidth, 2 * kWindowHeight);
-    const bool drawn_beyond = eventually(
-        [&] {
-            const Picture shot = window_picture(2 * kWindowWidth, 2 * kWindowHeight);
-            for (int y = kWindowHeight; y < 2 * kWindowHeight; ++y)
-                for (int x = kWindowWidth; x < 2 * kWindowWidth; ++x)
-                    if (shot.at(x, y) != 0) return true;
-            return false;
-        },
-        kStartUp);
-    EXPECT_TRUE(drawn_beyond);
+    EXPECT_TRUE(eventually([&] { return drawn_from(kWindowWidth, kWindowHeight); }, kStartUp)) << saver->err();
+    EXPECT_TRUE(desktop_around_untouched());
+
+    // Back at its first size: the server blanks a resized window, so what shows is drawn
+    // anew, and the desktop it gives up is the desktop's again.
+    window_->resize(kWindowWidth, kWindowHeight);
+    EXPECT_TRUE(eventually([&] { return drawn_from(0, 0); }, kStartUp)) << saver->err();
+    EXPECT_TRUE(saver->running()) << "the smaller window ended the saver: " << saver->err();
     EXPECT_TRUE(desktop_around_untouched());
     saver->signal(SIGTERM);
     EXPECT_EQ(saver->wait_for_exit(kStartUp), kDiedBySigterm) << saver->err();
@@ -215,6 +265,7 @@
     saver->signal(SIGTERM);
     EXPECT_EQ(saver->wait_for_exit(kStartUp), kDiedBySigterm) << saver->err();
     EXPECT_EQ(read_settings(), ini);
+    EXPECT_TRUE(desktop_around_untouched()) << "-root drew on the root window itself";
 }
 
 TEST_F(HackMode, AWrongOptionOrWindowIsToldInOneLine) {
@@ -230,5 +281,19 @@
     }
 }
 
+TEST_F(HackMode, AWrongOptionLeavesTheFrameworksWindowAlone) {
+    // The window is a good one, named as a framework names it; only the option is wrong.
+    const std::vector<std::string> cases[] = {{"-root", "-speed", "0"}, {"-root", "/s"}};
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args[1]);
+        auto saver = start_saver(args, {{"XSCREENSAVER_WINDOW", window_->id()}});
+        const auto code = saver->wait_for_exit(kStartUp);
+        ASSERT_TRUE(code);
+        EXPECT_NE(*code, 0);
+        EXPECT_TRUE(window_picture() == picture_) << "the saver drew before it gave up";
+        EXPECT_TRUE(desktop_around_untouched());
+    }
+}
+
 }  // namespace
 }  // namespace display_test
